The image tests read generated images through raw byte offsets and believe the size word in the header. When that word is wrong or the file is too short, a check can read past the end of the buffer, or even pass because the length wraps round to zero. I want the tests to read back header fields, data and extra bytes safely, so that a malformed image makes its test fail cleanly. A cut image should be recognised as incomplete, verbatim data should be compared in full, and the limits of the read-back should themselves be tested.

The tests treat an image as a flat vector and pick values out of it by number. `Word(image, 4)` is the data address, `Word(image, 8)` the size and `Word(image, 12)` the run address. The comment on `Word` says that the caller must keep `at + 4` inside the vector, but the variant cases call it without any length check that would stop them on a short image.

The more serious weakness is in `GoodChecksums`. It reads the size from the header and passes `size + 2u` to `vg730_crc16_kermit`, without comparing that length with `image.size()`. The purpose of the function is to judge what the writer produced, yet it relies on one of the writer's own fields being right. If the writer stored a wrong size, the test should report it, but the present code can go out of bounds instead.

Two values show this on the default image, which has 24 + 4096 + 2 = 4122 bytes. If the size word were 4097, `GoodChecksums` would ask for 4099 bytes starting at offset 24, which ends at 4123, one byte past the vector. That is undefined behaviour, and the result might still look like an ordinary checksum mismatch.

The second value is worse. With a size word of 0xFFFFFFFE, `size + 2u` is computed in 32 bits and wraps to 0. The KERMIT checksum starts from 0, so zero bytes give 0, and the data part of `GoodChecksums` succeeds without looking at any data. If the header checksum were computed over that same wrong size word, the whole function would return true for a useless image.

I therefore want one function that takes an image apart and is the only place that turns offsets into fields. I call it `ReadImage`, and it returns a `std::optional<ImageFields>`. The structure holds the data address, the size, the run address, one flag for each checksum, the data on their own, and the number of bytes after the data checksum. An incomplete image gives `std::nullopt`, which fits the way `TagValue` already reports a missing tag.

The order of the checks matters. `ReadImage` first requires at least 26 bytes, the header plus the checksum, so the three calls of `Word` are safe. It then computes the room for data as `image.size()` minus those 26 bytes and compares the size word with that. Because the room comes from a subtraction that is already known not to go below zero, and nothing is added to the untrusted size before the comparison, no size word can wrap round and slip through.

For the 4122-byte image the room is 4096. A size word of 4096 is accepted with no extra bytes, while both 4097 and 0xFFFFFFFE are greater than the room and give `std::nullopt`. `GoodChecksums` then becomes a short question to `ReadImage`: the image must be complete and both flags must be true. Each case that calls it gets the bounds check without changing its own line.

I considered adding only a length comparison inside `GoodChecksums`. That would fix the wrap, but the direct `Word` calls and the checksum calls with the fixed length 4098 in the bad-checksum cases would keep the same assumption in other forms. I also considered making `Word` itself throw or assert. That protects a four-byte read, but it says nothing about whether the data and their checksum are really there, which is the main question.

The variant cases keep their present expectations and state them by field name. The two address cases read `data_addr` and `run_addr`, and the override case can also state that the run address keeps its default 0x10100. In the bad-checksum cases, one flag must be false and the other true. The fixed 4098 goes away there, so I pin the size word to 4096 in both cases, which keeps the checksum over the same 4098 bytes as before. This does assume that spoiling the header checksum leaves the size word alone, which the comment in that case already implies.

The test of the delivered firmware already asserts the exact file length before it reads anything, so it is not exposed to the problem. It still benefits from using the same reader. Its data check currently runs to the end of the file, whereas `ReadImage` stops after the checksum, so I also expect `extra` to be 0. Together with the length and the size word, this covers exactly the same bytes.

`ExtraBytes` and `Truncated` gain the most in meaning. The first can now say that 100 bytes follow the checksum while the size stays 4096, rather than inferring this from the total. The second checks nothing today except that the length is 1000. In a 1000-byte file the room is 974, and the header still announces 4096 bytes, so the image must read as incomplete. I also compare those 1000 bytes with the beginning of a whole default image, because `truncate` is documented as cutting the finished file and the same seed gives the same bytes.

`VerbatimData` today checks the size word and the first byte, so a writer that stored 1 and then two wrong bytes with a matching checksum would pass. Since `ReadImage` hands back the data as a vector, the case can compare all three bytes with 1, 2, 3. That is stricter than before and still follows directly from the specification the case gives to `BuildImage`.

The reader now carries much of the weight of these checks, so it needs tests of its own. I cut a whole default image to 0, 23, 24, 25, 26 and 4121 bytes and expect each to be refused. These lengths lie on both sides of the header's end, at the minimum of 26 where the size comparison takes over, and one byte short of complete. The full 4122 bytes must then be accepted. A second test overwrites the size word with 4097, 0xFFFFFFFE and 0xFFFFFFFF and expects a refusal each time, which fixes both the off-by-one case and the wrap.

I leave out one tempting case, a size word that is slightly too small. Such an image is complete by the reader's rule, and whether its checksum then fails depends on the actual checksum bytes, so an expectation there would rest on a value I have not worked out. `Word` keeps its host byte order. Everything stays inside the anonymous namespace of the tests, needs no further header, and asks nothing new of the image writer.

@@ -15,12 +15,60 @@
 
 using vg730::ImageSpec;
 
+// An image is a 24-byte header, the data, the 2-byte data checksum, and then any extra bytes.
+constexpr std::size_t HeaderLength = 24;
+constexpr std::size_t ChecksumLength = 2;
+// Where the header holds the three words that the tests read.
+constexpr std::size_t DataAddressOffset = 4;
+constexpr std::size_t SizeOffset = 8;
+constexpr std::size_t RunAddressOffset = 12;
+
 // Reads four bytes at offset at in the host's byte order; the caller must make sure at + 4 does
-// not pass the end of the vector, because nothing here checks it.
+// not pass the end of the vector, because nothing here checks it. ReadImage does so by making
+// sure of the whole header first.
 std::uint32_t Word(const std::vector<std::uint8_t>& b, std::size_t at) {
     std::uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// What ReadImage finds in a complete image.
+struct ImageFields {
+    std::uint32_t data_addr = 0;
+    std::uint32_t size = 0;
+    std::uint32_t run_addr = 0;
+    // Whether the header, and the data with their checksum, check to 0.
+    bool header_good = false;
+    bool data_good = false;
+    // The data alone, without the header and without the checksum.
+    std::vector<std::uint8_t> data;
+    // Number of bytes after the data checksum.
+    std::size_t extra = 0;
+};
+
+// Takes an image apart, or gives nullopt when it ends before the data checksum that its size word
+// promises. The size word is never trusted before it is compared with the real length, so a wrong
+// one fails the test instead of sending it past the end of the vector.
+std::optional<ImageFields> ReadImage(const std::vector<std::uint8_t>& image) {
+    if (image.size() < HeaderLength + ChecksumLength) {
+        return std::nullopt;
+    }
+    ImageFields fields;
+    fields.data_addr = Word(image, DataAddressOffset);
+    fields.size = Word(image, SizeOffset);
+    fields.run_addr = Word(image, RunAddressOffset);
+    // Nothing is added to the size before this comparison, so a size near 2^32 cannot wrap round
+    // to a small length and pass.
+    const std::size_t room = image.size() - HeaderLength - ChecksumLength;
+    if (fields.size > room) {
+        return std::nullopt;
+    }
+    const std::uint8_t* const data = image.data() + HeaderLength;
+    fields.header_good = vg730_header_crc(image.data()) == 0;
+    fields.data_good = vg730_crc16_kermit(data, fields.size + ChecksumLength) == 0;
+    fields.data.assign(data, data + fields.size);
+    fields.extra = room - fields.size;
+    return fields;
 }
 
 // The value of a "$$$" tag as a reader finds it (last occurrence), or nullopt.
@@ -80,12 +128,14 @@
     const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(file)), {});
     // 24 header bytes, 200 KiB of data and a 2-byte data checksum, 204826 bytes in all.
     ASSERT_EQ(image.size(), 24u + 200 * 1024 + 2);
-    // The word at offset 8 holds the data size, without the header and without the checksum.
-    EXPECT_EQ(Word(image, 8), 200u * 1024);
-    // vg730_header_crc gives 0 for a header whose stored checksum is consistent; the data check
-    // covers the data together with its trailing 2 checksum bytes.
-    EXPECT_EQ(vg730_header_crc(image.data()), 0);
-    EXPECT_EQ(vg730_crc16_kermit(image.data() + 24, image.size() - 24), 0);
+    const std::optional<ImageFields> fields = ReadImage(image);
+    ASSERT_TRUE(fields);
+    // The size word counts the data, without the header and without the checksum.
+    EXPECT_EQ(fields->size, 200u * 1024);
+    // Nothing follows the data checksum, so the two checks cover the file to its last byte.
+    EXPECT_EQ(fields->extra, 0u);
+    EXPECT_TRUE(fields->header_good);
+    EXPECT_TRUE(fields->data_good);
     const std::optional<std::string> build = TagValue(image, image.size(), "BUILD=");
     ASSERT_TRUE(build);
     // rfind with position 0 only matches at the start, so the build text has to begin with
@@ -116,13 +166,11 @@
     GetParam().check(vg730::BuildImage(spec));
 }
 
-// The size comes from the header word, not from the vector, so bytes after the checksum
-// (ExtraBytes) are not covered; size + 2 includes the checksum. The image has to hold at least 24
-// + size + 2 bytes, which is why Truncated does not call this.
+// The data end where the header's size word says, not where the vector ends, so bytes after the
+// checksum (ExtraBytes) are not covered. An image that is not complete has no good checksums.
 bool GoodChecksums(const std::vector<std::uint8_t>& image) {
-    const std::uint32_t size = Word(image, 8);
-    return vg730_header_crc(image.data()) == 0 &&
-           vg730_crc16_kermit(image.data() + 24, size + 2u) == 0;
+    const std::optional<ImageFields> fields = ReadImage(image);
+    return fields && fields->header_good && fields->data_good;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,10 +179,12 @@
                                 [](const auto& image) {
                                     // The default spec has 4096 data bytes: 24 + 4096 + 2 = 4122.
                                     EXPECT_EQ(image.size(), 24u + 4096 + 2);
-                                    // Offset 4 holds the data address and offset 12 the run
-                                    // address.
-                                    EXPECT_EQ(Word(image, 4), 0x10018u);
-                                    EXPECT_EQ(Word(image, 12), 0x10100u);
+                                    const std::optional<ImageFields> fields = ReadImage(image);
+                                    ASSERT_TRUE(fields);
+                                    EXPECT_EQ(fields->data_addr, 0x10018u);
+                                    EXPECT_EQ(fields->size, 4096u);
+                                    EXPECT_EQ(fields->run_addr, 0x10100u);
+                                    EXPECT_EQ(fields->extra, 0u);
                                     EXPECT_TRUE(GoodChecksums(image));
                                 }},
                     VariantCase{"Addresses",
@@ -143,17 +193,23 @@
                                     s.run_addr = 0x2345;
                                 },
                                 [](const auto& image) {
+                                    const std::optional<ImageFields> fields = ReadImage(image);
+                                    ASSERT_TRUE(fields);
                                     // Unless it is overridden, the data address is the load
                                     // address plus the 24 header bytes: 0x1FE8 + 0x18 = 0x2000.
-                                    EXPECT_EQ(Word(image, 4), 0x2000u);
-                                    EXPECT_EQ(Word(image, 12), 0x2345u);
+                                    EXPECT_EQ(fields->data_addr, 0x2000u);
+                                    EXPECT_EQ(fields->run_addr, 0x2345u);
                                     EXPECT_TRUE(GoodChecksums(image));
                                 }},
                     VariantCase{"DataAddressOverride", [](ImageSpec& s) { s.data_addr = 0x777; },
                                 [](const auto& image) {
+                                    const std::optional<ImageFields> fields = ReadImage(image);
+                                    ASSERT_TRUE(fields);
                                     // An explicit data_addr replaces the derived address as it is,
                                     // here 0x777 instead of load + 24.
-                                    EXPECT_EQ(Word(image, 4), 0x777u);
+                                    EXPECT_EQ(fields->data_addr, 0x777u);
+                                    // The run address keeps its default.
+                                    EXPECT_EQ(fields->run_addr, 0x10100u);
                                     EXPECT_TRUE(GoodChecksums(image));
                                 }},
                     VariantCase{"OtherTags",
@@ -188,27 +244,48 @@
                     VariantCase{"BadHeaderChecksum",
                                 [](ImageSpec& s) { s.bad_header_checksum = true; },
                                 [](const auto& image) {
-                                    // Only the header checksum is spoiled: the data and its
-                                    // checksum (4096 + 2 = 4098 bytes) still check to 0.
-                                    EXPECT_NE(vg730_header_crc(image.data()), 0);
-                                    EXPECT_EQ(vg730_crc16_kermit(image.data() + 24, 4098), 0);
+                                    const std::optional<ImageFields> fields = ReadImage(image);
+                                    ASSERT_TRUE(fields);
+                                    // Only the header checksum is spoiled: the size word is still
+                                    // right, and the data and its checksum still check to 0.
+                                    EXPECT_EQ(fields->size, 4096u);
+                                    EXPECT_FALSE(fields->header_good);
+                                    EXPECT_TRUE(fields->data_good);
                                 }},
                     VariantCase{"BadDataChecksum", [](ImageSpec& s) { s.bad_data_checksum = true; },
                                 [](const auto& image) {
+                                    const std::optional<ImageFields> fields = ReadImage(image);
+                                    ASSERT_TRUE(fields);
                                     // The reverse of BadHeaderChecksum: the header stays
                                     // consistent and only the data checksum is wrong.
-                                    EXPECT_EQ(vg730_header_crc(image.data()), 0);
-                                    EXPECT_NE(vg730_crc16_kermit(image.data() + 24, 4098), 0);
+                                    EXPECT_EQ(fields->size, 4096u);
+                                    EXPECT_TRUE(fields->header_good);
+                                    EXPECT_FALSE(fields->data_good);
                                 }},
                     VariantCase{"ExtraBytes", [](ImageSpec& s) { s.extra_bytes = 100; },
                                 [](const auto& image) {
                                     // The extra bytes go after the data checksum, so
                                     // GoodChecksums, which follows the size word, still passes.
                                     EXPECT_EQ(image.size(), 24u + 4096 + 2 + 100);
+                                    const std::optional<ImageFields> fields = ReadImage(image);
+                                    ASSERT_TRUE(fields);
+                                    // The size word does not count them.
+                                    EXPECT_EQ(fields->size, 4096u);
+                                    EXPECT_EQ(fields->extra, 100u);
                                     EXPECT_TRUE(GoodChecksums(image));
                                 }},
                     VariantCase{"Truncated", [](ImageSpec& s) { s.truncate = 1000; },
-                                [](const auto& image) { EXPECT_EQ(image.size(), 1000u); }},
+                                [](const auto& image) {
+                                    EXPECT_EQ(image.size(), 1000u);
+                                    // The header still promises 4096 data bytes.
+                                    EXPECT_FALSE(ReadImage(image));
+                                    // What is left is the beginning of the whole file.
+                                    const std::vector<std::uint8_t> whole =
+                                        vg730::BuildImage(ImageSpec{});
+                                    ASSERT_GE(whole.size(), 1000u);
+                                    EXPECT_EQ(image, std::vector<std::uint8_t>(
+                                                         whole.begin(), whole.begin() + 1000));
+                                }},
                     VariantCase{"VerbatimData",
                                 [](ImageSpec& s) {
                                     // Verbatim bytes become the whole data area: no filler is
@@ -219,8 +296,10 @@
                                 },
                                 [](const auto& image) {
                                     EXPECT_EQ(image.size(), 24u + 3 + 2);
-                                    EXPECT_EQ(Word(image, 8), 3u);
-                                    EXPECT_EQ(image[24], 1);
+                                    const std::optional<ImageFields> fields = ReadImage(image);
+                                    ASSERT_TRUE(fields);
+                                    EXPECT_EQ(fields->size, 3u);
+                                    EXPECT_EQ(fields->data, (std::vector<std::uint8_t>{1, 2, 3}));
                                     EXPECT_TRUE(GoodChecksums(image));
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -231,6 +310,34 @@
     ImageSpec spec;
     spec.size = 70;
     EXPECT_THROW(vg730::BuildImage(spec), std::invalid_argument);
+}
+
+// The checks above are only as good as ReadImage, so its bounds are tested to the byte: 4121 of
+// the 4122 bytes are too few, and so are a lone header and an empty file.
+TEST(ImageReadBack, NeedsEveryByteUpToTheDataChecksum) {
+    const std::vector<std::uint8_t> whole = vg730::BuildImage(ImageSpec{});
+    ASSERT_EQ(whole.size(), 4122u);
+    for (const unsigned length : {0u, 23u, 24u, 25u, 26u, 4121u}) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(ReadImage(cut)) << length << " bytes";
+        EXPECT_FALSE(GoodChecksums(cut)) << length << " bytes";
+    }
+    const std::optional<ImageFields> fields = ReadImage(whole);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->data.size(), 4096u);
+    EXPECT_TRUE(GoodChecksums(whole));
+}
+
+// One byte more than there is, and two sizes that wrap round to 0 and 1 when the 2 checksum bytes
+// are added in 32 bits.
+TEST(ImageReadBack, RefusesASizePastTheEnd) {
+    for (const std::uint32_t size : {4097u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        std::vector<std::uint8_t> image = vg730::BuildImage(ImageSpec{});
+        ASSERT_EQ(image.size(), 4122u);
+        std::memcpy(image.data() + SizeOffset, &size, 4);
+        EXPECT_FALSE(ReadImage(image)) << "size " << size;
+        EXPECT_FALSE(GoodChecksums(image)) << "size " << size;
+    }
 }
 
 // Images depend on nothing but their seed: the first filler bytes of seeds 1 and 2, worked out
